`pic_unpack` does not check the alpha image it finds next to a picture. If that image is not 8-bit, or differs in size from the picture, it is used without a word, whereas `page_create_file_withalfa` reports the same image and leaves it out. On a palette page, such an image even stops the picture from being drawn.

Make both built-ins treat alpha images alike. `pic_unpack` should report an alpha image that cannot serve, with the same texts, and then draw the picture as if it had none. Pictures with a proper alpha image, or without one, must come out as before.

Two built-ins look for the alpha image of a picture, and they disagree about what makes it acceptable. `attach_alpha_image`, which serves `page_create_file_withalfa`, resolves the base name plus "_", loads the page, and compares its format and size with the picture. `pic_unpack` resolves the same name and loads the page, but tests only whether the pointer is null. Whatever the loader returns goes straight into the drawing code.

On a 24-bit page, `pic_unpack` puts the unchecked page into `image->alpha`, calls `alpha_copy` and puts the old pointer back. `alpha_of` in the page header accepts only a live, 8-bit page of the same size, so `alpha_copy` probably falls back to a plain copy when the page does not fit. The script author then sees an opaque picture and gets no hint that the alpha image was the cause.

The palette-page case is worse. As soon as any alpha page has loaded, the `page->is8bit` branch sets `drawn` to false and releases it. That is the intended rule for real transparency, which means nothing on a palette page. It also applies to an alpha image that could never have served, so a wrong file makes the whole picture disappear without a report.

Take a 640 by 480 picture with an 8-bit alpha image of 320 by 240, unpacked at (0, 0) onto an 800 by 600 page. Today neither 320 against 640 nor 240 against 480 is ever compared in `pic_unpack`. If the target is 24-bit, the page goes to `alpha_copy` without a message. If the picture and the target are both 8-bit, nothing is drawn and nothing is marked as changed.

With the shared check, the same call finds that 320 differs from 640, reports `kAlphaImageSize` under `pic_unpack`, and gets no alpha page back. It then makes a plain copy and marks the rectangle (0, 0, 640, 480), whichever of the two formats the target has. An alpha image of 640 by 480 that is 24-bit takes the other branch, reports `kAlphaImageNot8bit` with its base name, and ends in the same plain copy.

The check should exist once, so I turn `attach_alpha_image` into `load_alpha_image`. It takes the picture, the base name and the load mode, and returns an alpha page that is known to fit, or an empty result. Copying the two comparisons into `pic_unpack` would be shorter, but the two built-ins have drifted apart precisely because each has its own loading code.

The load mode has to be a parameter because ownership differs. `page_create_file_withalfa` needs `LoadMode::Copy`, since the new page keeps the alpha page and owns it. `pic_unpack` needs the page for one copy only and uses `LoadMode::Shared`, which may return the cached page itself. Moving it to `Copy` would make the interface simpler, but it would duplicate pixels on every unpack for no benefit.

Release follows the mode as well. Today the rejected copy is released with `force` set to true, while `pic_unpack` releases its pages with `force` set to false, so that a permanent cached page survives. I want to keep that distinction without asking each exit to remember it. A small holder, `LoadedPage`, therefore loads the page, records whether it is a copy, and releases it accordingly in its destructor. `release_page` ignores a null pointer, so an empty holder needs no special case.

The holder also needs a way to give its page up, because `create_from_file` stores the alpha page in the new page. `keep` returns the pointer and leaves the holder empty, and the move constructor uses it too, so a returned holder never releases the page twice. This relies on `std::exchange`, so `<utility>` is included. In `create_from_file`, `alpha` and `owns_alpha` are set only when a page comes back, which matches what `attach_alpha_image` does now.

Once the alpha page is known to be 8-bit and of the picture's size, the temporary swap of `image->alpha` has no purpose. The drawing header offers `alpha_copy_with`, which takes the alpha page as an argument and asks for an 8-bit page covering the source rectangle. It describes `alpha_copy` as the same operation with the source's own alpha page. Passing the checked page with a transparency of 0 should therefore give the same pixels, and a possibly cached picture is no longer altered, even briefly.

I move the choice between the kinds of copy into `draw_unpacked`, which returns whether anything was drawn. `pic_unpack` then keeps the argument handling, the clipping and the change mark, and the `drawn` flag goes away. The palette rule stays: with a usable alpha image and an 8-bit target, the function returns false and no rectangle is marked.

The order of steps matters in one respect. The picture is still clipped before its alpha image is looked up, so a picture that falls wholly outside the target returns early and reports nothing about its alpha image. I keep that order, because the alpha image plays no part in such a call. If the alpha file exists but cannot be loaded, the result is also empty and the picture is copied plainly, as it is today. One small shift is that the temporary picture page is now released after `mark_changed` and not before it. The mark concerns only the target page, so this should make no difference.

The new reports go through `rt::builtin_error`, which is silent in release mode, so players of a finished game see no new boxes. What can change for them is a palette picture with an unusable alpha image, which now appears where it used to be missing. That is the wanted outcome, and it agrees with how `page_create_file_withalfa` leaves such an image out.

A test should unpack a picture with an alpha image of the wrong size onto a 24-bit page and onto a palette page, then expect the size report and the plain pixels in both cases. A 24-bit alpha image should give the other report. Two more cases should hold the existing results in place: a fitting alpha image blends on a 24-bit page, and it leaves a palette page untouched. For `page_create_file_withalfa`, a fitting alpha image should still be owned by the new page, and a rejected one should leave no extra live page behind.

@@ -7,6 +7,7 @@
 // [SECTION] Image files
 // [SECTION] Table and hooks
 #include <algorithm>
+#include <utility>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -42,26 +43,48 @@
   return alpha ? create_page_8(e, 1, 1, false) : create_page_24(e, 1, 1, false);
 }
 
-// Attaches the alpha image of `base` (base name + "_") to a freshly loaded
-// page, which owns it. An alpha image that cannot serve (not 8-bit, another
-// size) is reported and left out.
-void attach_alpha_image(Call& c, Page& page, const std::string& base) {
+// An image page held while a built-in works with it, and released at the end
+// of the scope unless it is kept. A copy is released by force; a shared page
+// is not, so that the cache keeps its own.
+class LoadedPage {
+ public:
+  explicit LoadedPage(rt::Engine& e) : engine_(e) {}
+  LoadedPage(Call& c, const std::string& file, LoadMode mode)
+      : engine_(c.engine), page_(load_image_page(c.engine, file, mode, c.name())), copy_(mode == LoadMode::Copy) {}
+  LoadedPage(LoadedPage&& other) noexcept : engine_(other.engine_), page_(other.keep()), copy_(other.copy_) {}
+  ~LoadedPage() { release_page(engine_, page_, copy_); }
+
+  explicit operator bool() const { return page_ != nullptr; }
+  Page& operator*() const { return *page_; }
+  Page* operator->() const { return page_; }
+  // Hands the page to the caller, who releases it from now on.
+  Page* keep() { return std::exchange(page_, nullptr); }
+
+ private:
+  rt::Engine& engine_;
+  Page* page_ = nullptr;
+  bool copy_ = false;
+};
+
+// Loads the alpha image of `base` (base name + "_") for the page of that
+// image. Empty when there is none or it cannot be loaded. An alpha image that
+// cannot serve (not 8-bit, another size) is reported and left out.
+LoadedPage load_alpha_image(Call& c, const Page& image, const std::string& base, LoadMode mode) {
   rt::Engine& e = c.engine;
   std::string alpha_base;
   auto file = resolve_image_name(e, base + "_", &alpha_base);
-  if (!file) return;
-  Page* alpha = load_image_page(e, *file, LoadMode::Copy, c.name());
-  if (!alpha) return;
+  if (!file) return LoadedPage(e);
+  LoadedPage alpha(c, *file, mode);
+  if (!alpha) return alpha;
   if (!alpha->is8bit) {
     rt::builtin_error(e, c.name(), base::format(msg::kAlphaImageNot8bit, alpha_base.c_str()));
-  } else if (alpha->width != page.width || alpha->height != page.height) {
+    return LoadedPage(e);
+  }
+  if (alpha->width != image.width || alpha->height != image.height) {
     rt::builtin_error(e, c.name(), msg::kAlphaImageSize);
-  } else {
-    page.alpha = alpha;
-    page.owns_alpha = true;
-    return;
-  }
-  release_page(e, alpha, true);
+    return LoadedPage(e);
+  }
+  return alpha;
 }
 
 // [SECTION] Creating pages ----------------------------------------------------------
@@ -98,7 +121,12 @@
   }
   Page* page = load_image_page(e, *file, LoadMode::Copy, c.name());
   if (!page) return placeholder(e, name);  // the loader has reported why
-  if (with_alpha) attach_alpha_image(c, *page, base);
+  if (with_alpha) {
+    if (Page* alpha = load_alpha_image(c, *page, base, LoadMode::Copy).keep()) {
+      page->alpha = alpha;
+      page->owns_alpha = true;
+    }
+  }
   return *page;
 }
 
@@ -203,6 +231,21 @@
 
 Progress pic_is_exist(Call& c) { return done(c, resolve_image_name(c.engine, c.str_arg(1)) ? 1 : 0); }
 
+// Draws the clipped area `s` of an image at (dx, dy) of a page, through the
+// alpha image of `base` when there is one that can serve. False when nothing
+// was drawn.
+bool draw_unpacked(Call& c, const Page& image, const std::string& base, const Rect& s, Page& page, int dx, int dy) {
+  LoadedPage alpha = load_alpha_image(c, image, base, LoadMode::Shared);
+  if (!alpha) {
+    plain_copy(image, s, page, dx, dy);
+    return true;
+  }
+  // Transparency has no meaning on a palette page: nothing is drawn.
+  if (page.is8bit) return false;
+  alpha_copy_with(image, *alpha, s, page, dx, dy, 0);
+  return true;
+}
+
 Progress pic_unpack(Call& c) {
   rt::Engine& e = c.engine;
   Page* page = page_arg(c, 1);
@@ -219,33 +262,12 @@
     rt::builtin_error(e, c.name(), base::format(msg::kUnpackTo8bit, base.c_str()));
     return done(c, 0);
   }
-  Page* image = load_image_page(e, *file, LoadMode::Shared, c.name());
+  LoadedPage image(c, *file, LoadMode::Shared);
   if (!image) return done(c, 0);
   Rect s = image->bounds();
   int dx = c.int_arg(3), dy = c.int_arg(4);
-  if (!clip_two(*image, s, *page, dx, dy)) {
-    release_page(e, image, false);
-    return done(c, 0);
-  }
-  auto alpha_file = resolve_image_name(e, base + "_");
-  Page* alpha = alpha_file ? load_image_page(e, *alpha_file, LoadMode::Shared, c.name()) : nullptr;
-  bool drawn = true;
-  if (!alpha) {
-    plain_copy(*image, s, *page, dx, dy);
-  } else if (page->is8bit) {
-    // Transparency has no meaning on a palette page: nothing is drawn.
-    drawn = false;
-    release_page(e, alpha, false);
-  } else {
-    // The alpha image serves the (possibly cached) image for this one copy.
-    Page* own = image->alpha;
-    image->alpha = alpha;
-    alpha_copy(*image, s, *page, dx, dy, 0);
-    image->alpha = own;
-    release_page(e, alpha, false);
-  }
-  release_page(e, image, false);
-  if (drawn) mark_changed(e, *page, {dx, dy, s.w, s.h});
+  if (!clip_two(*image, s, *page, dx, dy)) return done(c, 0);
+  if (draw_unpacked(c, *image, base, s, *page, dx, dy)) mark_changed(e, *page, {dx, dy, s.w, s.h});
   return done(c, 0);
 }
 
